The exchange benchmarks time appending 100,000 records to a dBASE table, but they do not time reading such a table back. Layer points, waypoint CSV and GPX are already measured in both directions. A bulk conversion also reads its tables, so a slowdown in that path would go unnoticed.

Please measure reading the seven-field table in both ways the table offers: record by record, and in blocks of 4,096. Every field should be taken as text. Preparing the table must stay outside the measured time, and a failed or incomplete read must end the run instead of reporting a rate.

The comment at the top of the benchmarks sums up the coverage. Points go to a layer pair and are read back, and CSV lines and GPX waypoints are written and read. Records, however, are only "appended to a table". The table is the one format there without a reading half, and that is the gap I want to close.

The gap matters because the table class has two distinct reading paths. One is ReadRecord with GetFieldValue and Next, which handles a single record at a time. The other is ReadRecords with FieldValueIn, which fetches many records in one read and hands out views. The header says that the bulk conversion reads its blocks the second way. A regression in either path changes no number that the benchmarks print today.

I therefore want two benchmarks, not one. The append side already contrasts single operations with blocks, and the same contrast is useful for reading: it shows what the block read gains over the walk. Measuring only the block path would leave nothing to compare it with. Measuring only the walk would miss the path that the conversion depends on.

Both benchmarks need a full table before timing starts. The block append benchmark has what is needed to build one quickly, but its kBlock constant, its record array and the loop that lays out the views are all local to that function. I move them to namespace scope as kBlock, kRecord and RecordBlock. The block append benchmark then asks RecordBlock for its values, and the table that is read back comes from the same layout. Copying the seven texts into a second place would let the two drift apart.

The append benchmark should keep measuring what it measures now. It still builds the values once, before its `for (auto _ : state)` loop, so the layout stays outside the timing. The contents are also the same: 4,096 records of seven views give 28,672 entries, and the first seven are "Kostel", the two coordinates, "15.6.99", "9:5:7", "18" and "245.5". The views point at string literals, so returning the vector from a function leaves none of them dangling.

MakeFilledTable creates the table, appends the blocks and closes it. With 100,000 records the loop makes 24 calls of 4,096 records, which is 98,304, and a 25th call of 1,696. I check each AppendRecords result there, because cdbf reports failure with false and does not throw. A table left short by a full disk would otherwise become the input of a reading benchmark. Closing it matters too, since a table opened for writing is held exclusively and the readers open the same path afterwards.

CreateWaypointTable gains a caller that does not run in a timing loop. Its comment says that the benchmarks call it inside the loop and that its cost is part of their result. That stays true of the append benchmarks but not of the preparation, so the comment has to tell the two cases apart. The remark about field order still applies, and kRecord has to follow that order as well.

For opening, I use cdbf::Access::Read. The header describes it as read-only and shared with other readers, and it is the natural mode for a benchmark that writes nothing. The default, Access::Write, would take the table exclusively for no reason. OpenFilledTable also compares RecordCount with kCount and calls First, so each iteration is known to start at the first record of a complete table. Opening and closing stay inside the timing, because a conversion pays for them too.

In the walk, each record takes one ReadRecord and seven GetFieldValue calls, and then Next moves on. I do not want to call Next after the last record, because there is no record left to move to and a false result there would not be a fault. So Next is called and checked only while `i + 1 < kCount`. For 100,000 records that makes 100,000 reads and 99,999 moves. If a move in the middle were refused and its result ignored, the loop would probably read one record over and over and still report a plausible rate.

In the block version, ReadRecords fills a byte vector with RecordLength bytes per record, so record i starts at `i * table.RecordLength`. I take the length from the opened table instead of adding up the field widths by hand, because the deletion flag is also part of a record and a changed field definition would silently break a constant. The last block must be limited to 1,696 records: ReadRecords returns false when the requested records are not all the table's, so asking for a full 4,096 there would abort the run.

The byte vector is declared inside the iteration but outside the block loop. Its memory can therefore be reused from one block to the next, while each iteration still pays for the first allocation, as a fresh conversion would. Keeping it across iterations would hide that cost after the first one. The effect is probably small either way, but I prefer the number that matches a single run.

Both benchmarks read every field and add up the sizes of the texts. The sum goes to benchmark::DoNotOptimize, so the compiler cannot discard the field access as unused. I do not compare the sum with a fixed number, because that would depend on how the table pads or trims a stored value, and a benchmark is the wrong place to pin that down. The header defines FieldValueIn as the GetFieldValue of a record from a block, so both versions take the same text per field.

As an example, suppose the read of the third block fails. Today no benchmark here reads a table at all, so such a fault leaves every reported rate as it was. With the new code, ReadRecords returns false when done is 8,192, and the run ends in std::abort. A table that opens with 99,999 records ends the same way in OpenFilledTable, before any record is read. SetItemsProcessed therefore only ever counts kCount records per iteration that were really read.

No separate test is called for, since the checks inside the benchmarks are the part worth pinning down: a complete table, every read successful, and every move before the last record accepted. What remains is to build the benchmarks and run the two new ones once, which exercises both the short last block and the end of the walk. The summary at the top should then say that the records are read back as well, and `<cstddef>` and `<cstdint>` belong among the includes for the types that the reading code names.

@@ -1,7 +1,7 @@
 // The exchange formats at the scale of a bulk conversion: 100,000 records
-// appended to a table, 100,000 points written to a layer pair and read back,
-// a 100,000-line waypoint CSV file written and read, and 100,000 GPX
-// waypoints written and read.
+// appended to a table and read back, 100,000 points written to a layer pair
+// and read back, a 100,000-line waypoint CSV file written and read, and
+// 100,000 GPX waypoints written and read.
 #include "core/base/numtext.h"
 #include "core/formats/class_dbf.h"
 #include "core/formats/gpx.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,8 +48,9 @@
     std::filesystem::path path_;
 };
 
-// Makes the seven-field table and leaves it open for appending. The benchmarks call it inside the
-// timing loop, so its cost is part of their result. Values are later given by position, so the
+// Makes the seven-field table and leaves it open for appending. The append benchmarks call it
+// inside the timing loop, so its cost is part of their result, while MakeFilledTable calls it
+// before any timing starts. Values are later given by position, so the
 // field order here must match theirs: 0 is the name, 6 the height.
 void CreateWaypointTable(cdbf& table, const std::string& path)
 {
@@ -62,6 +65,46 @@
     // A table that could not be made or opened would give a meaningless time, so the run ends
     // here.
     if (!table.CreateFile(path) || !table.OpenFile(path))
+        std::abort();
+}
+
+// The record of the block benchmarks, its values in the field order of CreateWaypointTable.
+constexpr std::string_view kRecord[]
+    = { "Kostel", "50.1234567891234", "14.1234567891234", "15.6.99", "9:5:7", "18", "245.5" };
+constexpr int kFieldCount = static_cast<int>(std::size(kRecord));
+
+// The block benchmarks append or read this many records in one call.
+constexpr int kBlock = 4096;
+
+// One full block laid out record after record: 4,096 times 7 gives 28,672 views. They point at
+// string literals, so they stay valid for the whole run.
+std::vector<std::string_view> RecordBlock()
+{
+    std::vector<std::string_view> values;
+    for (int i = 0; i < kBlock; ++i)
+        values.insert(values.end(), std::begin(kRecord), std::end(kRecord));
+    return values;
+}
+
+// Makes the table that the reading benchmarks open, and closes it: a table open for writing is
+// held exclusively.
+void MakeFilledTable(const std::string& path)
+{
+    const std::vector<std::string_view> values = RecordBlock();
+    cdbf table;
+    CreateWaypointTable(table, path);
+    for (int done = 0; done < kCount; done += kBlock) {
+        if (!table.AppendRecords(values.data(), kFieldCount, std::min(kBlock, kCount - done)))
+            std::abort();
+    }
+    table.CloseFile();
+}
+
+// Opens that table for reading and stands on its first record. A table with another number of
+// records would give a rate for a different amount of work.
+void OpenFilledTable(cdbf& table, const std::string& path)
+{
+    if (!table.OpenFile(path, cdbf::Access::Read) || table.RecordCount != kCount || !table.First())
         std::abort();
 }
 
@@ -120,14 +163,8 @@
 {
     TempFolder folder;
     const std::string path = folder / "t.dbf";
-    constexpr int kBlock = 4096;
-    const std::string_view record[]
-        = { "Kostel", "50.1234567891234", "14.1234567891234", "15.6.99", "9:5:7", "18", "245.5" };
-    // One full block laid out record after record: 4,096 times 7 gives 28,672 views. They point at
-    // string literals, so they stay valid for the whole run.
-    std::vector<std::string_view> values;
-    for (int i = 0; i < kBlock; ++i)
-        values.insert(values.end(), std::begin(record), std::end(record));
+    // Laid out once outside the loop, so it is not timed.
+    const std::vector<std::string_view> values = RecordBlock();
     for (auto _ : state) {
         cdbf table;
         CreateWaypointTable(table, path);
@@ -140,6 +177,64 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_AppendRecordBlocks)->Unit(benchmark::kMillisecond);
+
+// ReadRecord, seven GetFieldValue, Next per record: the table walked one
+// record at a time.
+void BM_ReadRecords(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    MakeFilledTable(path);
+    for (auto _ : state) {
+        cdbf table;
+        OpenFilledTable(table, path);
+        std::size_t chars = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (!table.ReadRecord())
+                std::abort();
+            for (int field = 0; field < kFieldCount; ++field)
+                chars += table.GetFieldValue(field).size();
+            // After the last record there is none to move to.
+            if (i + 1 < kCount && !table.Next())
+                std::abort();
+        }
+        // Using the sum keeps the compiler from dropping the field texts as unused.
+        benchmark::DoNotOptimize(chars);
+        table.CloseFile();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same fields from blocks of 4,096 records, one read per block, as the
+// bulk conversion reads them.
+void BM_ReadRecordBlocks(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    MakeFilledTable(path);
+    for (auto _ : state) {
+        cdbf table;
+        OpenFilledTable(table, path);
+        std::vector<std::uint8_t> records;
+        std::size_t chars = 0;
+        for (int done = 0; done < kCount; done += kBlock) {
+            // ReadRecords refuses a block that reaches past the table, so the last one is shorter.
+            const int count = std::min(kBlock, kCount - done);
+            if (!table.ReadRecords(count, records))
+                std::abort();
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * table.RecordLength;
+                for (int field = 0; field < kFieldCount; ++field)
+                    chars += table.FieldValueIn(record, field).size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+        table.CloseFile();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReadRecordBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLayerPair(benchmark::State& state)
 {
